In the disk table, the owner can set an amount to add that is larger than what the disk has free. The bar in column 1 then runs past the right edge of its cell, taking the arrow with it, and nothing says that the amount does not fit. Column 2 can even show a figure below the capacity, because it leaves out the space already in use.

The bar should end at the cell's edge. An overcommitted disk should be recognisable by colour in both columns, and the amount over capacity should be readable above the bar. Disks that fit should look as they do now.

Column 1 takes three pixel widths from BarOf and paints them one after another from rect.left(), moving nX along by each width. The widths are scaled so that the full capacity corresponds to rect.width(). Nothing in that sequence compares nX with the right edge of the cell. The drawing therefore stays inside the cell only while the parts in use, allocated and to be added sum to no more than the capacity.

The amount to be added comes from the owner's list, and nothing in the painting limits it to the free space. Take the disk from the comment in BarOf, with capacity 1000, allocated 300, free 500 and a width of 200, and raise the added amount to 600. The parts are then 40, 60 and 120 pixels, which makes 220 in a 200-pixel cell. The green part ends 20 pixels inside the neighbouring column, and the arrow is centred there too.

The numbers do not warn the user either. Column 2 shows allocated plus added, which is 900 for this disk, and the strip above the bar shows a capacity of 1000. Those two figures suggest that there is room, although the 200 already in use push the total to 1100. So cutting the bar off at the edge is not enough: it would make an overcommitted disk look exactly like a full one. The excess has to be computed and shown as well.

I compute the excess from the amounts, not from the pixels. BarOf rounds each part down, so a small excess on a large disk can vanish in the pixel sum, while the sum of the amounts is exact. The excess is used plus allocated plus added minus capacity, with a floor of zero. It needs the same definition of the part in use that BarOf has, including the rule that a disk reporting more allocated and free than its capacity has no part in use. I move that expression into a small helper, UsedOf, which BarOf and the new ExcessOf both call, so that the two cannot drift apart.

The obvious alternative is to clamp inside BarOf. I decide against it because BarOf is a public static function that reports how wide each part is at a given scale, and the disk table test calls it directly. Clamped widths would change what it returns for overcommitted disks. Another option is to rescale the bar to the total, but then the capacity would no longer be the right edge, and bars in different rows could not be compared at a glance. Limiting only the painting leaves the results of BarOf alone.

The limiting goes into DrawPart, which fills one part inside a bounding rectangle and returns where that part ends, at most the rectangle's right end. Each of the three calls starts from the position the previous one returned. Once the bar reaches the edge, later parts have no width left and are not filled. This also covers the present checks for an allocated or added amount of zero, since a part of zero width fills nothing. The bounds use the full rect.width(), not the slightly narrower grey background, because a disk that is exactly full already paints across the full width today.

There is a second benefit for extreme inputs. The pixel widths are 64-bit, but the present code casts them to int just before filling. With a capacity of 1, an added amount of 4,000,000,000 and a width of 200, the added part is 800,000,000,000 pixels, which does not fit in an int. In DrawPart the cast happens after the end has been limited to the bounds, so the value is always of the order of the cell's width.

For the marking I use one orange, overColour, in three spots: the added part of the bar, the excess above the bar and the figure in column 2. It differs from the red of the part in use and from the blue of the allocated part. The excess is written with a plus sign at the left of the 18-pixel strip whose right side holds the capacity. The text matters because colour alone is weak, and because the added part can be squeezed out completely when the other parts already fill the cell. In a very narrow column the two texts could meet, which I accept for a column whose purpose is a bar.

With the new code, the disk with 600 to be added paints 40 pixels of red, 60 of blue and 100 of orange. The arrow is centred on the right edge, "+100" stands above the bar, and 900 in column 2 is orange. With 500 to be added, the parts are 40, 60 and 100 pixels and the excess is zero, so the added part stays green, no extra text appears and column 2 keeps its usual pen. The limit equals the bar's own end there, so the arrow does not move either.

Two odd disks deserve a thought. A disk of zero capacity has an all-zero bar, so an added amount of 5 paints no parts, yet the excess is 5 and both the text and column 2 show the problem. A disk whose allocated amount alone exceeds its capacity is flagged even with nothing to be added. That is right, because the state is just as impossible to satisfy.

A test should paint cells into an image, since the new helpers are local to this source file. It should check that no bar colour appears to the right of the cell for an added amount of 600, that the added part is orange there, and that it is still green at exactly 500. The boundary between 500 and 501 is the most useful pair, because at 501 the pixel widths are still 40, 60 and 100 and only the amounts reveal the excess. The existing expectations on BarOf should hold as they are, because its arithmetic does not change.

@@ -2,8 +2,10 @@
  * Draws a disk allocation table from two lists the owner sets with SetData: the disks and, index
  * for index, the amount to be added to each. Column 0 shows the name. Column 1 shows a bar of the
  * parts in use, allocated and to be added, scaled to the cell width, with the capacity above it
- * and an arrow where the bar ends. Column 2 shows allocated plus added. The lists are not owned
- * and are read on every paint, so they must outlive the delegate's use or be reset.
+ * and an arrow where the bar ends. Column 2 shows allocated plus added. If the parts exceed the
+ * capacity, the bar stops at the cell's right edge, the excess is written above it, and the added
+ * part and the text of column 2 turn orange. The lists are not owned and are read on every paint,
+ * so they must outlive the delegate's use or be reset.
  */
 #include "disk_distribute_delegate.h"
 
@@ -11,6 +13,38 @@
 #include <QPixmap>
 
 #include <algorithm>
+
+namespace
+{
+
+// The amount in use, neither free nor allocated. A disk reporting more allocated and free than its
+// capacity has no part in use, not a huge one.
+qint64 UsedOf(const DiskDistributeItem& item)
+{
+    return std::max<qint64>(0, static_cast<qint64>(item.m_nCapacity) - item.m_nAllocated - item.m_nFree);
+}
+
+// The amount by which the parts in use, allocated and to be added exceed the capacity, or 0 if
+// they fit. Taken from the amounts, as the rounded pixel widths can hide a small excess.
+qint64 ExcessOf(const DiskDistributeItem& item, quint32 nAdded)
+{
+    const qint64 nTaken = UsedOf(item) + item.m_nAllocated + nAdded;
+    return std::max<qint64>(0, nTaken - item.m_nCapacity);
+}
+
+// Fills one part of the bar, nWidth pixels wide from nX on, but not beyond the right end of
+// bounds. Returns where the part ends, which is where the next one starts.
+qint64 DrawPart(QPainter* painter, const QRect& bounds, qint64 nX, qint64 nWidth, const QColor& colour)
+{
+    const qint64 nLimit = static_cast<qint64>(bounds.left()) + bounds.width();
+    const qint64 nEnd = std::min(nX + nWidth, nLimit);
+    if (nEnd > nX)
+        painter->fillRect(QRect(static_cast<int>(nX), bounds.top(), static_cast<int>(nEnd - nX), bounds.height()),
+                          colour);
+    return nEnd;
+}
+
+} // namespace
 
 DiskDistributeDelegate::DiskDistributeDelegate(QObject* parent)
     : QStyledItemDelegate(parent), m_pDisks(nullptr), m_pAmounts(nullptr)
@@ -29,10 +63,9 @@
     // A zero capacity gives an all-zero bar instead of a division by zero.
     if (item.m_nCapacity == 0 || nWidth <= 0)
         return bar;
-    // 64-bit throughout: width times an amount overflows 32 bits for large disks, and a disk
-    // reporting more allocated and free than its capacity has no part in use, not a huge one.
+    // 64-bit throughout: width times an amount overflows 32 bits for large disks.
     const qint64 nCapacity = item.m_nCapacity;
-    const qint64 nUsed = std::max<qint64>(0, nCapacity - item.m_nAllocated - item.m_nFree);
+    const qint64 nUsed = UsedOf(item);
     // With capacity 1000, allocated 300, free 500, an added amount of 100 and a width of 200, used
     // is 200, which gives 40 pixels used, 60 allocated and 20 added.
     bar.nUsed = nWidth * nUsed / nCapacity;
@@ -58,6 +91,9 @@
     const DiskDistributeItem& item = m_pDisks->at(index.row());
     const quint32 nAdded = m_pAmounts->at(index.row());
     const QRect rect = option.rect;
+    // Marks a disk that cannot take the amount to be added.
+    const qint64 nExcess = ExcessOf(item, nAdded);
+    const QColor overColour(0xFF, 0xA5, 0);
     painter->save();
     switch (index.column()) {
     case 0:
@@ -72,27 +108,28 @@
         painter->fillRect(QRect(QPoint(rect.left(), nTop), QPoint(rect.right() - 3, nBottom)),
                           QColor(0xE1, 0xE1, 0xE1));
         const Bar bar = BarOf(item, nAdded, rect.width());
+        // The full cell width stands for the capacity, so only an excess is cut off.
+        const QRect bounds(rect.left(), nTop, rect.width(), nHeight);
         qint64 nX = rect.left();
-        painter->fillRect(QRect(static_cast<int>(nX), nTop, static_cast<int>(bar.nUsed), nHeight), QColor(0xFF, 0, 0));
-        nX += bar.nUsed;
-        // Empty segments are not filled; nX still moves by their width, which is zero.
-        if (item.m_nAllocated > 0)
-            painter->fillRect(QRect(static_cast<int>(nX), nTop, static_cast<int>(bar.nAllocated), nHeight),
-                              QColor(0, 0, 0xFF));
-        nX += bar.nAllocated;
-        if (nAdded > 0)
-            painter->fillRect(QRect(static_cast<int>(nX), nTop, static_cast<int>(bar.nAdded), nHeight),
-                              QColor(0, 0xFF, 0));
-        nX += bar.nAdded;
+        nX = DrawPart(painter, bounds, nX, bar.nUsed, QColor(0xFF, 0, 0));
+        nX = DrawPart(painter, bounds, nX, bar.nAllocated, QColor(0, 0, 0xFF));
+        nX = DrawPart(painter, bounds, nX, bar.nAdded, nExcess > 0 ? overColour : QColor(0, 0xFF, 0));
         painter->setPen(QColor(0xFF, 0xFF, 0xFF));
         painter->drawText(QRect(rect.left(), rect.top(), rect.width(), 18), Qt::AlignRight | Qt::TextSingleLine,
                           QString::number(item.m_nCapacity));
+        if (nExcess > 0) {
+            painter->setPen(overColour);
+            painter->drawText(QRect(rect.left(), rect.top(), rect.width(), 18), Qt::AlignLeft | Qt::TextSingleLine,
+                              QStringLiteral("+") + QString::number(nExcess));
+        }
         const QPixmap arrow = QPixmap(QStringLiteral(":/png/arrow.png")).scaled(14, 14);
         // The 14-pixel arrow is shifted 7 pixels left so it centres on the bar's end.
         painter->drawPixmap(static_cast<int>(nX) - 7, nBottom, arrow);
         break;
     }
     case 2:
+        if (nExcess > 0)
+            painter->setPen(overColour);
         painter->drawText(rect.adjusted(10, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           QString::number(static_cast<quint64>(item.m_nAllocated) + nAdded));
         break;
